The case about setting a window icon says the icon reaches the desktop for top-level windows only, yet it never sends one to a child window. The icon lookup also gives the same answer for a window the desktop does not know as for a window without an icon, and the main window and tray checks would pass if the program icon were missing. Make an unknown window or a missing program icon fail these checks and the mode 1 launcher check. Also cover child windows, the small icon beside a big one, replacing a big icon, and two windows with different icons.

The case `SetIconReachesTheDesktopForTopLevelWindowsOnly` promises more than it checks. It creates one `WS_POPUP` window, sends `WM_SETICON` with `ICON_SMALL`, then with `ICON_BIG`, then with a null picture, and reads the icon back each time. No child window is ever created, so the word "Only" in the name rests on nothing. If `DefWindowProc` passed a child's icon on to the desktop, or gave it to the window that holds the child, this case would still be green.

The second weakness is in `IconOf`. It returns `nullptr` when `Find` knows no such window and also when the window is known but shows no icon, and its own comment says so. An expectation that the icon is `nullptr` therefore holds for a handle the desktop has never heard of. The check after the `ICON_SMALL` message has exactly this form, so by itself it does not show that there was a window to look at.

The third weakness is a comparison whose two sides can both be null. The main window case expects `IconOf(main)` to equal `programIcon()`, and the same case expects `tray->icon` to equal `programIcon()`. Suppose `programIcon()` returned `nullptr` and the window had no icon: the first comparison would be `nullptr` against `nullptr` and would pass, and so would the tray comparison if its `icon` field were left at its default. Another case does assert that the picture exists, but a case about the main window should not need a different one to give it meaning.

The rule to pin down is the contract of the window system's header. The big icon of a top-level window goes to the backend, the small one is not shown separately, a null picture means the desktop's default, and the message returns 0. The expectations follow from those statements, and I add no demand about how the backend stores its records beyond the `icon` field the fixture already reads.

For the lookup I keep the name `IconOf` and make an unknown window a test failure inside it. It still returns `nullptr` in that case, so the caller can go on without dereferencing anything, but `EXPECT_NE` has already marked the case as failed. Returning a pair or an optional would also separate the two answers, but every call would then have to unpack it, and a caller could still ignore the distinction.

A child window needs a different question. The desktop mirrors top-level windows and native child areas, so an ordinary child probably has no record there at all, and the strict `IconOf` would fail for a perfectly correct program. `ShowsIcon` therefore answers only whether the desktop shows a picture for the handle, and it accepts both a missing record and a record without an icon. Both are correct outcomes for a child, and a record with a picture is the wrong one.

In the top-level case I create the child with `WS_CHILD` inside the popup and confirm the relation with `IsChild` before relying on it. The child then gets the big icon while its parent has none. That order matters: if the message were wrongly given to the parent, `IconOf(top)` would return the program icon at that point instead of `nullptr`. After the parent has received its own icon, clearing the child's must leave the parent's in place.

Take a program that wrongly handed a child's icon to its top-level window. Under the present lines the popup goes from `nullptr` to `icon` and back to `nullptr`, as expected, and nothing fails. Under the new lines the message to `child` makes `IconOf(top)` return `icon` where `nullptr` is expected, and the case fails at the very step that breaks the rule.

The small icon deserves a case of its own. Today it is sent only while the window has no big icon, so a program that let `ICON_SMALL` with a null picture wipe out the big one would not be caught. The new case sends a different small picture beside the big one and expects the big one to remain. It then clears the big icon while the small one is still set, which shows that the small picture does not step in. Finally it sets the big icon again and clears the small one.

Replacement and independence need a second picture that is a different object from `programIcon()`. Asking for another named skin picture would depend on what the skin contains. The icon test already decodes the skin's icon picture separately, so I move that into `DecodeSkinIcon` and use it in both roles. It prefers `icon.png` and falls back to `logo.png`, as the present lines do, and it returns `nullptr` when neither loads, which the callers' `ASSERT_NE` catches.

The two pictures have the same size and content, and that is harmless here because the checks compare pointers. The desktop keeps the picture as it was given, so when `other` follows `icon`, the result must be `other.get()` and not merely something that looks alike. Comparing sizes would not tell them apart.

Lifetime needs some care, because the caller of `WM_SETICON` has to keep the picture alive. The decoded picture is a local `unique_ptr` and goes away before `TearDown` resets the window system. So the replacement case ends with the program icon back in the window, the small icon case ends with the small picture cleared, and the case with two windows destroys the window that holds `other`. When those cases run to their end, no window is left with a picture that no longer exists.

The two-window case also covers destruction. After `DestroyWindow(first)`, the desktop must have no record of that window, and I ask `Find` directly because `IconOf` would report an unknown window as a failure. The second window must still show its own picture. This catches an icon kept once for the whole desktop instead of once for each window.

For the main window and its tray icon I take `programIcon()` into a local, assert that it is not null, and compare both against that pointer. The mode 1 launcher case gets the same condition before start-up runs. The icon is loaded once, so a picture that exists beforehand should still be the one returned afterwards. With a missing picture the main window case today compares `nullptr` with `nullptr` and can pass, while afterwards it stops at the assertion and names the real cause.

@@ -1,6 +1,8 @@
 // The program's icon (the skin's embedded icon picture) on the simulated
 // desktop: the main window gets it as its big icon when it is created, the
 // launcher window gets it at start-up in mode 1, and the tray icon shows it.
+// Also the rules of WM_SETICON this rests on: the desktop shows the big icon
+// of top-level windows, each its own, and neither a child's nor the small one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,10 +80,40 @@
         fs::current_path(mSavedFolder);
     }
 
-    // Asks the headless desktop for its record of the window. Returns nullptr both for a window
-    // the desktop does not know and for a window showing no icon.
+    // Decodes the skin's icon picture into an image object of its own, apart from programIcon's.
+    // Picks the resource the same way the program does: icon.png when the skin has one, logo.png
+    // otherwise. Null when neither can be loaded.
+    static std::unique_ptr<ui::Image> DecodeSkinIcon() {
+        ByteBuffer bytes;
+        if (!LoadResource(u"icon.png", bytes) && !LoadResource(u"logo.png", bytes)) return nullptr;
+        return ui::Image::FromBytes(bytes.Data(), bytes.Size());
+    }
+
+    // Creates a window that leaves every message to DefWindowProc. Registering the class again
+    // for a second window succeeds and changes nothing.
+    static ui::HWND MakePlainWindow(const char16_t* title, uint32_t style, ui::HWND parent = nullptr) {
+        EXPECT_TRUE(ui::RegisterClass(u"IconTestWindow", 0, &ui::DefWindowProc));
+        return ui::CreateWindowEx(0, u"IconTestWindow", title, style, 0, 0, 100, 100, parent);
+    }
+
+    // Sends WM_SETICON for the big or the small icon; a null picture takes the icon away. The
+    // message returns 0 whatever becomes of the picture.
+    static void SetIcon(ui::HWND hwnd, ui::WPARAM which, const ui::Image* icon) {
+        EXPECT_EQ(ui::SendMessage(hwnd, ui::WM_SETICON, which, reinterpret_cast<ui::LPARAM>(icon)), 0);
+    }
+
+    // Whether the desktop shows a picture for the window. Also false for a window it holds no
+    // record of, which is as good an answer for a child window as a record without an icon.
+    bool ShowsIcon(ui::HWND hwnd) const {
+        const ui::HeadlessBackend::NativeWindow* native = mDesktop->Find(hwnd);
+        return native != nullptr && native->icon != nullptr;
+    }
+
+    // The picture the desktop shows for a window it has to know: nullptr means a window without
+    // an icon, and a window unknown to the desktop fails the case.
     const ui::Image* IconOf(ui::HWND hwnd) const {
         const ui::HeadlessBackend::NativeWindow* native = mDesktop->Find(hwnd);
+        EXPECT_NE(native, nullptr) << "the desktop does not know the window";
         return native != nullptr ? native->icon : nullptr;
     }
 
@@ -96,12 +128,8 @@
     // the picture again.
     EXPECT_EQ(programIcon(), icon); // loaded once
     // The skin's square "icon.png"; a skin without one has its logo stand in.
-    ByteBuffer bytes;
-    // Picks the resource the same way the program does: icon.png when the skin has one, logo.png
-    // otherwise. Only the sizes are compared, because this decode is a separate image object.
-    const char16_t* name = LoadResource(u"icon.png", bytes) ? u"icon.png" : u"logo.png";
-    ASSERT_TRUE(LoadResource(name, bytes));
-    std::unique_ptr<ui::Image> expected = ui::Image::FromBytes(bytes.Data(), bytes.Size());
+    // Only the sizes are compared, because this decode is a separate image object.
+    std::unique_ptr<ui::Image> expected = DecodeSkinIcon();
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(icon->Width(), expected->Width());
     EXPECT_EQ(icon->Height(), expected->Height());
@@ -112,27 +140,95 @@
     installStartupHooks(state);
     ASSERT_TRUE(ensureMainWindow(state));
     const ui::HWND main = state.mMainWindow.mHwnd;
+    // Without a picture the comparisons below would accept a window and a tray icon showing none.
+    const ui::Image* icon = programIcon();
+    ASSERT_NE(icon, nullptr);
     // The window must hold the very image programIcon returns, not just one of the same size.
-    EXPECT_EQ(IconOf(main), programIcon());
+    EXPECT_EQ(IconOf(main), icon);
     // The tray icon is looked up by its owning main window together with _TRAY_ICON_ID.
     const ui::TrayIcon* tray = mDesktop->FindTrayIcon(main, _TRAY_ICON_ID);
     ASSERT_NE(tray, nullptr);
-    EXPECT_EQ(tray->icon, programIcon());
+    EXPECT_EQ(tray->icon, icon);
 }
 
 TEST_F(ProgramIconTest, SetIconReachesTheDesktopForTopLevelWindowsOnly) {
-    ASSERT_TRUE(ui::RegisterClass(u"IconTestWindow", 0, &ui::DefWindowProc));
-    const ui::HWND top = ui::CreateWindowEx(0, u"IconTestWindow", u"top", ui::WS_POPUP, 0, 0, 100, 100, nullptr);
+    const ui::HWND top = MakePlainWindow(u"top", ui::WS_POPUP);
     ASSERT_NE(top, nullptr);
-    const ui::Image* icon = programIcon();
-    ASSERT_NE(icon, nullptr);
+    const ui::HWND child = MakePlainWindow(u"child", ui::WS_CHILD, top);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(ui::IsChild(top, child));
+    const ui::Image* icon = programIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconOf(top), nullptr);
+    // The child's icon is shown neither for the child nor for the window holding it.
+    SetIcon(child, ui::ICON_BIG, icon);
+    EXPECT_FALSE(ShowsIcon(child));
+    EXPECT_EQ(IconOf(top), nullptr);
+    SetIcon(top, ui::ICON_BIG, icon);
+    EXPECT_EQ(IconOf(top), icon);
+    // Taking the child's icon away is no business of the top-level window's either.
+    SetIcon(child, ui::ICON_BIG, nullptr);
+    EXPECT_EQ(IconOf(top), icon);
+    SetIcon(top, ui::ICON_BIG, nullptr);
+    EXPECT_EQ(IconOf(top), nullptr);
+}
+
+TEST_F(ProgramIconTest, TheSmallIconNeitherShowsNorDisturbsTheBigOne) {
+    const ui::HWND top = MakePlainWindow(u"top", ui::WS_POPUP);
+    ASSERT_NE(top, nullptr);
+    const ui::Image* icon = programIcon();
+    ASSERT_NE(icon, nullptr);
+    const std::unique_ptr<ui::Image> other = DecodeSkinIcon();
+    ASSERT_NE(other, nullptr);
     // The small icon is not shown on its own.
-    EXPECT_EQ(ui::SendMessage(top, ui::WM_SETICON, ui::ICON_SMALL, reinterpret_cast<ui::LPARAM>(icon)), 0);
-    EXPECT_EQ(IconOf(top), nullptr);
-    ui::SendMessage(top, ui::WM_SETICON, ui::ICON_BIG, reinterpret_cast<ui::LPARAM>(icon));
-    EXPECT_EQ(IconOf(top), icon);
-    ui::SendMessage(top, ui::WM_SETICON, ui::ICON_BIG, 0);
-    EXPECT_EQ(IconOf(top), nullptr);
+    SetIcon(top, ui::ICON_SMALL, icon);
+    EXPECT_EQ(IconOf(top), nullptr);
+    SetIcon(top, ui::ICON_BIG, icon);
+    SetIcon(top, ui::ICON_SMALL, other.get());
+    EXPECT_EQ(IconOf(top), icon);
+    // Nor does it stand in once the big one is gone.
+    SetIcon(top, ui::ICON_BIG, nullptr);
+    EXPECT_EQ(IconOf(top), nullptr);
+    SetIcon(top, ui::ICON_BIG, icon);
+    SetIcon(top, ui::ICON_SMALL, nullptr);
+    EXPECT_EQ(IconOf(top), icon);
+}
+
+TEST_F(ProgramIconTest, ANewBigIconReplacesTheOneBefore) {
+    const ui::HWND top = MakePlainWindow(u"top", ui::WS_POPUP);
+    ASSERT_NE(top, nullptr);
+    const ui::Image* icon = programIcon();
+    ASSERT_NE(icon, nullptr);
+    const std::unique_ptr<ui::Image> other = DecodeSkinIcon();
+    ASSERT_NE(other, nullptr);
+    SetIcon(top, ui::ICON_BIG, icon);
+    EXPECT_EQ(IconOf(top), icon);
+    SetIcon(top, ui::ICON_BIG, other.get());
+    EXPECT_EQ(IconOf(top), other.get());
+    // Back to the program's, so the window does not outlive the picture it shows.
+    SetIcon(top, ui::ICON_BIG, icon);
+    EXPECT_EQ(IconOf(top), icon);
+}
+
+TEST_F(ProgramIconTest, EachTopLevelWindowHasItsOwnIcon) {
+    const ui::HWND first = MakePlainWindow(u"first", ui::WS_POPUP);
+    ASSERT_NE(first, nullptr);
+    const ui::HWND second = MakePlainWindow(u"second", ui::WS_POPUP);
+    ASSERT_NE(second, nullptr);
+    const ui::Image* icon = programIcon();
+    ASSERT_NE(icon, nullptr);
+    const std::unique_ptr<ui::Image> other = DecodeSkinIcon();
+    ASSERT_NE(other, nullptr);
+    SetIcon(first, ui::ICON_BIG, icon);
+    EXPECT_EQ(IconOf(second), nullptr);
+    SetIcon(second, ui::ICON_BIG, other.get());
+    EXPECT_EQ(IconOf(first), icon);
+    EXPECT_EQ(IconOf(second), other.get());
+    // The first window takes only its own icon with it.
+    EXPECT_TRUE(ui::DestroyWindow(first));
+    EXPECT_EQ(mDesktop->Find(first), nullptr);
+    EXPECT_EQ(IconOf(second), other.get());
+    EXPECT_TRUE(ui::DestroyWindow(second));
 }
 
 // Start-up with a script of the test's: the stage loop is replaced by one
@@ -197,6 +293,8 @@
 };
 
 TEST_F(StartupIconTest, TheLauncherWindowGetsTheProgramIconInMode1) {
+    // Without a picture the comparison after the run would accept a launcher window showing none.
+    ASSERT_NE(programIcon(), nullptr);
     // This script adds a web window to the launcher window. The next case starts a game instead
     // and expects no icon on the launcher window.
     Run("_launcher.appName = 'icontest'\n"
